The allocation-failure test's cases give expected host lines without their " ports=changed" ending, and the test body appends it in two comparisons. Each case should state the whole expected line, so a reader can compare it directly with the output. What passes or fails must stay the same.

The test compares complete output lines, but the cases hold only the first part of them. The body makes up the difference by appending " ports=changed" to c.success for the last call, and again to c.withoutTable inside the loop over the rounds. A failed round is handled differently, because it is compared with kFailed as it stands. So the expected text of a successful call is split between the case data and the comparisons, and a change to that ending means keeping two concatenations in step.

I want the ending to live in the case values. The alternative is a shared constant for the suffix, but the cases would then still hold partial lines and the body would still have to assemble them. With whole lines in the data, both comparisons become plain string comparisons. The branch that only does continue can then go too: its condition is inverted and guards the EXPECT_EQ directly, and a local reference replaces the repeated lines[round].

The check for an empty withoutTable has to stay. ClassOneNewPort leaves that field empty, and without the check an empty output line would count as an accepted result for that case. Inverting the condition turns "not empty and equal" into "empty or different", so exactly the same rounds reach the comparison with last. The failure message keeps the round number and both values, although the expression text that the framework prints becomes shorter.

Take ClassZeroListedReplacement and a round that prints "rc=0x00000000 outcome=3 port=PORT3 ports=changed". At present it matches withoutTable plus the suffix and is skipped; afterwards it equals withoutTable itself and is accepted in the same way. If the round ended in " ports=same" instead, it would match neither form, so it would be compared with last and fail both before and after. No new case is needed, since the two existing ones cover an empty and a filled withoutTable.

@@ -55,15 +55,14 @@
   ASSERT_GE(lines.size(), 3u);
   ASSERT_EQ(lines.back().rfind("rounds=", 0), 0u) << lines.back();
   const std::string& last = lines[lines.size() - 2];
-  EXPECT_EQ(last, c.success + " ports=changed");
+  EXPECT_EQ(last, c.success);
   size_t failed = 0;
   for (size_t round = 0; round + 2 < lines.size(); ++round) {
-    if (lines[round] == kFailed) {
+    const std::string& line = lines[round];
+    if (line == kFailed) {
       ++failed;
-    } else if (!c.withoutTable.empty() && lines[round] == c.withoutTable + " ports=changed") {
-      continue;
-    } else {
-      EXPECT_EQ(lines[round], last) << "round " << round + 1;
+    } else if (c.withoutTable.empty() || line != c.withoutTable) {
+      EXPECT_EQ(line, last) << "round " << round + 1;
     }
   }
   EXPECT_GT(failed, 0u);
@@ -99,15 +98,15 @@
                    "",
                    false,
                    {"1", "USB002"},
-                   "rc=0x00000000 outcome=3 port=PORT3",
+                   "rc=0x00000000 outcome=3 port=PORT3 ports=changed",
                    ""},
         RoundsCase{"ClassZeroListedReplacement",
                    {MakePort("LABELS", 0, "USB001", 32, "PT-9000"), MakePort("DESK", 1, "USB003")},
                    "printer USB002\nmodel QL-R55IV\ndevice-id 32\n",
                    true,
                    {"0", "USB002"},
-                   "rc=0x00000000 outcome=2 port=LABELS",
-                   "rc=0x00000000 outcome=3 port=PORT3"}),
+                   "rc=0x00000000 outcome=2 port=LABELS ports=changed",
+                   "rc=0x00000000 outcome=3 port=PORT3 ports=changed"}),
     [](const testing::TestParamInfo<RoundsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
